The row, wrap and padding cases always draw the tested layout as the page's root, so its corner is always (0, 0). A wrap that starts its second line at the page's left edge instead of its own would still pass. We want these cases to hold for a layout that starts elsewhere on the page as well, with the same room and the same exact comparison of the output. Please also cover plain and bottom-right rows, blanks at a row's ends, hidden outer children, a modal that is shown, wrap widths just around the limit, successive wrap lines, and the far corner beside an overridden padding side.

The tables go through expectAll, which records c.body as the body of the web application and compares the whole output with c.calls. The row, wrap or padding under test is therefore the root widget, and its corner is the page corner. Every expected coordinate is a distance from (0, 0), so it cannot tell a place measured from the layout's own corner from one measured from the page's.

That matters because these layouts compute places by adding to an origin. A wrap has to go back to its own left edge at each new line, and a centred or spread row has to add its left edge to the computed start. If one of those additions is missing, nothing changes while the origin is zero. The probes are themselves inner wraps drawn at other places, but each holds a single label, so they say nothing about a second line.

The direct remedy is to write a second set of cases with a padding around each layout and shifted numbers. I don't want that, because it repeats the bodies and every coordinate, and the two sets can drift apart. The expected places differ only by a constant, so one table can serve both positions if the expectation can be written out for a given corner.

What prevents this today is that text() turns x and y into characters at once and the cases join strings. Shifting the finished string would mean parsing draw_text lines inside the test, which is fragile. Instead I keep each expected call as a small record: a drawn text holds its x and y as floats and the rest of its line as a string, while other calls are a plain string. An operator+ on lists of these records lets the existing expressions, such as kScreen + named(...) + text(...), stay exactly as they are.

The function written() then produces the recorder's text for a given left and top. With 0 and 0 it yields the same characters as before, because number() receives the same float and the remaining pieces are joined in the same order. The comparison in expectAll is still EXPECT_EQ on the complete output, so an extra, missing or reordered call still fails the case.

For the second position I wrap the body in a padding of 20 with 30 on the left. That combination of keys already appears in the padding cases, as 10 with 30 on the left. The left and top distances differ on purpose, because equal ones would hide an offset added to the wrong axis. The screen grows by 50 in width and 40 in height, so the layout receives exactly the room it had as the root, and only the corner moves.

Take the row with a child named my_modal, on the 500 by 100 screen. Under the present lines the expected output is the two screen reads, one named read with default 0, and label 2 at (0, 0). The new lines keep that check and also draw the same row on a 550 by 140 screen inside the padding, where label 2 must be at (30, 20) and the other calls must be identical.

The column cases keep plain expectAll. The helper scrolled() describes calls expected only where a column is the page's own, so putting such a column in a padding would change the list of calls and not just the places. The comment on the new helper says this, and it also says that its cases must not depend on a click or a scroll, because those positions are not moved along with the layout.

With the positions handled, I fill some gaps in the tables. A row without settings puts three children of 100 at 0, 100 and 200, at the top. With spacing 10 and bottom-right alignment the run is 320 wide, so it starts at 180 and the others follow at 290 and 400, all at y = 60, because 100 - 40 leaves 60 above a child. Both cases use kThreeOf100, so they add little text.

For flexible children the existing cases put the blank or expanded child between fixed ones. A blank in front of two children of 100 takes 300 of the 500, so they stand at 300 and 400. A blank on each side of one child shares the remaining 400 equally and puts it at 200. These cases check that a flexible child at either end gets its share, which a mistake about first or last children would break.

For hidden children I add a row whose first and last children are both hidden. The names are read in child order before anything is drawn, and the middle child alone is centred at (500 - 100) / 2 = 200. I also set the modal's state to 1. The child then appears at 0, its neighbour moves to 100, and its name is read a second time just before it is drawn. The default passed remains 0 in both reads, since the state changes the answer and not the argument.

For the wrap, two children of 100 with the default gap of 10 end at 210. A line of 211 holds them, and a line of 209 sends the second child down to y = 40. I choose widths on either side of 210, because they settle where the break lies without resting on how an exact equality is compared. A third new case has one child per line with heights 50, 30 and 30, so the lines start at 0, 60 and 100. If the height of 50 were carried into the second line, the third would start at 120.

The padding case with 10 all round and 30 on the left now checks only the plain text at (30, 10) with width 160. That proves the left side and the total width, but not where the bottom edge lies. Adding kCornerRow puts its label at 190 - 10.4 = 179.6 and 90 - 22.4 = 67.6, the same place as with a uniform 10, so the override is shown to leave the right and bottom sides alone. Inside the outer padding the same two labels must be at (60, 30) and (209.6, 87.6).

The remaining concern is float formatting. The recorder prints with %g, so only six significant digits have to agree, and adding 30 or 20 to values such as 266.667 keeps them within that precision. The comments about kScreen being a C string and about the first two hidden cases sharing a source have to change along with the code. Otherwise the tables keep their cases and numbers, and their names except that of the padding case with one side overridden, and a failure in the second position carries the case's name with a suffix that says where it was drawn.

@@ -1,13 +1,35 @@
 // The row, the wrap, the padding widget and the page's own column with numbers: where each child is drawn.
+// Rows, wraps and paddings are drawn twice: at the page's corner and away from it, in the same room.
 #include "tests/llvm/frame_recorder.h"
 
 namespace {
 using namespace frame_test;
 
+// One call a case expects. A drawn text keeps its place as numbers, so that the same expectation
+// can be written out for a layout whose corner is not the page's.
+struct ExpectedCall {
+    // The whole line, or for a drawn text what follows its place.
+    std::string rest;
+    bool placed = false;
+    // Measured from the corner of the layout under test; read only when `placed`.
+    float x = 0;
+    float y = 0;
+};
+using Calls = std::vector<ExpectedCall>;
+
+// Joins expectations in call order, as + joins texts.
+Calls operator+(Calls left, Calls const& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+// Lines that are the same wherever the layout stands.
+Calls unplaced(std::string const& lines) {
+    return {ExpectedCall{lines}};
+}
+
 // Starts the expected output in these cases, as the frame reads the screen size before it draws.
-// Comparisons cover the whole output, so leaving it out fails a case. It is a plain C string: the
-// operand joined to it with + must be a std::string, as the helpers below return.
-const char* const kScreen = "get_screen_width()\nget_screen_height()\n";
+// Comparisons cover the whole output, so leaving it out fails a case.
+const Calls kScreen = unplaced("get_screen_width()\nget_screen_height()\n");
 
 // With settings the source has two bracket pairs, settings then children; without them the
 // children go straight into the only pair, so no empty pair is written. Each child stands on its
@@ -43,19 +65,19 @@
 }
 // The default width is that of one letter at size 16, so longer labels must pass theirs: sixty
 // letters take 60 x 10.4 = 624. The label is quoted without escaping.
-std::string text(std::string const& label, float x, float y, float maxWidth = 10.4F) {
-    return "draw_text(" + number(x) + ", " + number(y) + ", \"" + label + "\", \"#ffffff\", 16, \"left\", \"normal\", " +
-           number(maxWidth) + ")\n";
+Calls text(std::string const& label, float x, float y, float maxWidth = 10.4F) {
+    std::string rest = "\"" + label + "\", \"#ffffff\", 16, \"left\", \"normal\", " + number(maxWidth) + ")\n";
+    return {ExpectedCall{rest, true, x, y}};
 }
 // The second number is the default that the frame passes, not the answer it gets: a state set in
 // the setup changes what is drawn but leaves this line the same.
-std::string named(std::string const& name, int shownByDefault) {
-    return "ui_get_named_state(\"" + name + "\", " + std::to_string(shownByDefault) + ")\n";
+Calls named(std::string const& name, int shownByDefault) {
+    return unplaced("ui_get_named_state(\"" + name + "\", " + std::to_string(shownByDefault) + ")\n");
 }
 // Expected only where a column is the page's own; it comes before the children's calls. The height
 // is that of the whole content, not of the window.
-std::string scrolled(float contentHeight) {
-    return "set_content_height(" + number(contentHeight) + ")\nget_scroll_y()\n";
+Calls scrolled(float contentHeight) {
+    return unplaced("set_content_height(" + number(contentHeight) + ")\nget_scroll_y()\n");
 }
 
 // Filled by position in the tables below, so the order of the fields matters.
@@ -65,11 +87,42 @@
     // An empty one means the 1280 x 720 screen with no state, click or scroll.
     FrameSetup setup;
     // The complete output in call order: an extra, missing or reordered call fails the case.
-    std::string calls;
+    Calls calls;
 };
 
+// The recorder's output for these calls when the layout's corner lies at (left, top).
+std::string written(Calls const& calls, float left, float top) {
+    std::string out;
+    for (ExpectedCall const& call : calls) {
+        if (call.placed) out += "draw_text(" + number(left + call.x) + ", " + number(top + call.y) + ", ";
+        out += call.rest;
+    }
+    return out;
+}
+
+// Each body as the page's root, its corner at the page's corner.
 void expectAll(std::vector<LayoutCase> const& cases) {
-    for (LayoutCase const& c : cases) EXPECT_EQ(recordApp(c.body, c.setup), c.calls) << c.name;
+    for (LayoutCase const& c : cases) EXPECT_EQ(recordApp(c.body, c.setup), written(c.calls, 0, 0)) << c.name;
+}
+
+// The padding around a body drawn away from the page's corner. The left differs from the top, so
+// an offset added to the wrong axis shows.
+const float kInsetLeft = 30;
+const float kInsetOther = 20;
+
+// Each body as the page's root, then inside a padding on a screen larger by that padding: the body
+// has the same room, so its calls are the same and only its texts move. Not for a column that is
+// the page's own, which makes scroll calls there only, nor for a setup with a click or a scroll.
+void expectAllWhereverPlaced(std::vector<LayoutCase> const& cases) {
+    expectAll(cases);
+    const std::string padding =
+        "உள்_இவெ(அளவு: " + number(kInsetOther) + ", இடது: " + number(kInsetLeft) + ")(";
+    for (LayoutCase const& c : cases) {
+        FrameSetup setup = c.setup;
+        setup.screen(c.setup.screenWidth + kInsetLeft + kInsetOther, c.setup.screenHeight + 2 * kInsetOther);
+        EXPECT_EQ(recordApp(padding + c.body + ")", setup), written(c.calls, kInsetLeft, kInsetOther))
+            << c.name << " (inside a padding)";
+    }
 }
 
 // 0.55 x 16 x 60 = 528 is more than one line of 500: two lines, 44.8 high; 624 wide.
@@ -89,9 +142,14 @@
 // Spreading puts (500 - 300) / 2 = 100 between children, giving 0, 200 and 400. With 600 of
 // children the gap becomes -50, hence 0, 150 and 300, while an aligned run that is too wide is
 // held at 0. At the bottom, one line of text starts at 100 - 22.4 = 77.6 and two lines at 100 -
-// 44.8 = 55.2.
+// 44.8 = 55.2. A run of 3 x 100 + 2 x 10 = 320 held at the right starts at 500 - 320 = 180.
 TEST(FrameRow, ChildrenAreAlignedSpreadAndPlacedAcross) {
-    expectAll({
+    expectAllWhereverPlaced({
+        {"without settings the children stand side by side at the top left", row("", kThreeOf100), kRow500By100,
+         kScreen + text("1", 0, 0) + text("2", 100, 0) + text("3", 200, 0)},
+        {"a run of 320 at the bottom right ends at the row's right edge",
+         row("இடைவெளி: 10, சீரமைப்பு: கீழ்_வலது", kThreeOf100), kRow500By100,
+         kScreen + text("1", 180, 60) + text("2", 290, 60) + text("3", 400, 60)},
         {"a centred run of 320 starts at 90 and each child is centred down the row",
          row("இடைவெளி: 10, சீரமைப்பு: மையம்", kThreeOf100), kRow500By100,
          kScreen + text("1", 90, 30) + text("2", 200, 30) + text("3", 310, 30)},
@@ -120,7 +178,7 @@
 // = 400. In the third the shortage of 100 counts as 0, so the children do not overlap.
 TEST(FrameRow, FlexibleChildrenShareWhatTheOthersLeave) {
     // Expanded children draw nothing of their own: the zero-wide probes after them show their widths.
-    expectAll({
+    expectAllWhereverPlaced({
         {"shares of 1 and 2 of the 500 left by a child of 100",
          row("", {probe("f", 100, 40), "விரிவாக்கம்(உரை(\"அ\"))", probe("a", 0, 40), "விரிவாக்கம்(பங்கு: 2)(உரை(\"ஆ\"))",
                   probe("b", 0, 40)}),
@@ -131,6 +189,13 @@
         {"a row narrower than its fixed children leaves the flexible ones nothing",
          row("", {probe("1", 300, 40), "வெற்றிடம்()", probe("2", 300, 40)}), kRow500By100,
          kScreen + text("1", 0, 0) + text("2", 300, 0)},
+        // 500 - 2 x 100 = 300 goes to the blank.
+        {"a blank in front pushes the others to the right edge",
+         row("", {"வெற்றிடம்()", probe("1", 100, 40), probe("2", 100, 40)}), kRow500By100,
+         kScreen + text("1", 300, 0) + text("2", 400, 0)},
+        // 500 - 100 = 400 is shared by two blanks, 200 each.
+        {"a blank on each side puts a child in the middle",
+         row("", {"வெற்றிடம்()", probe("1", 100, 40), "வெற்றிடம்()"}), kRow500By100, kScreen + text("1", 200, 0)},
     });
 }
 
@@ -141,27 +206,47 @@
     // 210, starting at (500 - 210) / 2 = 145, and the third child follows at 255.
     std::vector<std::string> children = {probe("1", 100, 40), probe("2", 100, 40, ", காட்சி_பெயர்: \"panel\""),
                                          probe("3", 100, 40)};
-    // Both cases share this source, so only the state differs; the hidden one sets it on a copy of
-    // the constant setup.
+    // The first two cases share this source, so only the state differs; the hidden one sets it on a
+    // copy of the constant setup. The two modal cases share theirs in the same way.
     std::string centred = row("இடைவெளி: 10, சீரமைப்பு: மையம்", children);
-    expectAll({
+    std::string modal = row("", {probe("1", 100, 40, ", காட்சி: \"my_modal\""), probe("2", 100, 40)});
+    // With both ends hidden one child of 100 is left, centred at (500 - 100) / 2 = 200.
+    std::string namedEnds = row("இடைவெளி: 10, சீரமைப்பு: மையம்",
+                                {probe("1", 100, 40, ", காட்சி_பெயர்: \"first_panel\""), probe("2", 100, 40),
+                                 probe("3", 100, 40, ", காட்சி_பெயர்: \"last_panel\"")});
+    expectAllWhereverPlaced({
         {"shown by default, the named child takes its room and its gap", centred, kRow500By100,
          kScreen + named("panel", 1) + text("1", 90, 30) + named("panel", 1) + text("2", 200, 30) +
              text("3", 310, 30)},
         {"hidden, it gives its room and one gap back to the centring", centred, FrameSetup(kRow500By100).state("panel", 0),
          kScreen + named("panel", 1) + text("1", 145, 30) + text("3", 255, 30)},
-        {"a name with modal starts hidden",
-         row("", {probe("1", 100, 40, ", காட்சி: \"my_modal\""), probe("2", 100, 40)}), kRow500By100,
+        {"with the first and the last hidden, the middle child is centred alone", namedEnds,
+         FrameSetup(kRow500By100).state("first_panel", 0).state("last_panel", 0),
+         kScreen + named("first_panel", 1) + named("last_panel", 1) + text("2", 200, 30)},
+        {"a name with modal starts hidden", modal, kRow500By100,
          kScreen + named("my_modal", 0) + text("2", 0, 0)},
+        {"a modal whose state is set takes its room", modal, FrameSetup(kRow500By100).state("my_modal", 1),
+         kScreen + named("my_modal", 0) + named("my_modal", 0) + text("1", 0, 0) + text("2", 100, 0)},
     });
 }
 
 // A child moves down when its right edge would pass the line width: six children end at 6 x 100 +
 // 5 x 10 = 650, a seventh would end at 760, beyond 680. The unsized child counts as 80 by 34, so
 // its neighbour starts at 90 and the next line at 34 + 10 = 44. With spacing 7 below a tallest
-// child of 50, the next line starts at 57.
+// child of 50, the next line starts at 57. Two children of 100 end at 210, so widths of 211 and
+// 209 lie on either side of the break.
 TEST(FrameWrap, BreaksLinesAtItsOwnWidth) {
-    expectAll({
+    expectAllWhereverPlaced({
+        {"a line of 211 holds two of 100 and their spacing",
+         wrap("அகலம்: 211", {probe("1", 100, 30), probe("2", 100, 30)}), {},
+         kScreen + text("1", 0, 0) + text("2", 110, 0)},
+        {"a line of 209 does not hold two of 100 and their spacing",
+         wrap("அகலம்: 209", {probe("1", 100, 30), probe("2", 100, 30)}), {},
+         kScreen + text("1", 0, 0) + text("2", 0, 40)},
+        // 50 + 10 = 60, then 60 + 30 + 10 = 100; a height of 50 kept for the second line would give 120.
+        {"each line is as high as its own tallest child",
+         wrap("அகலம்: 150", {probe("1", 100, 50), probe("2", 100, 30), probe("3", 100, 30)}), {},
+         kScreen + text("1", 0, 0) + text("2", 0, 60) + text("3", 0, 100)},
         {"six of seven children fit the default line of 680, the seventh starts the next line below 30 and 10",
          wrap("", {probe("1", 100, 30), probe("2", 100, 30), probe("3", 100, 30), probe("4", 100, 30),
                    probe("5", 100, 30), probe("6", 100, 30), probe("7", 100, 30)}),
@@ -199,16 +284,17 @@
 const std::string kCornerRow = "கிடைவரிசை(சீரமைப்பு: கீழ்_வலது)(உரை(\"ஆ\"))";
 
 // The width passed to the text is the room less the left and right distances: 200 - 30 - 10 = 160
-// with one side overridden. It is not held at 0, so 200 - 300 arrives as -100.
+// with one side overridden. It is not held at 0, so 200 - 300 arrives as -100. Drawn away from the
+// page's corner, these are paddings inside a padding.
 TEST(FramePadding, ChildrenGetTheRoomInsideTheFourDistances) {
-    expectAll({
+    expectAllWhereverPlaced({
         {"ten on every side of 200 by 100", "உள்_இவெ(அளவு: 10)(" + kPlainText + ", " + kCornerRow + ")",
          FrameSetup().screen(200, 100), kScreen + text("அ", 10, 10, 180) + text("ஆ", 179.6F, 67.6F)},
         {"sixteen on every side when no distance is written", "உள்_இவெ(" + kPlainText + ", " + kCornerRow + ")",
          FrameSetup().screen(200, 100), kScreen + text("அ", 16, 16, 168) + text("ஆ", 173.6F, 61.6F)},
-        {"one side written beside the uniform amount",
-         "உள்_இவெ(அளவு: 10, இடது: 30)(" + kPlainText + ")", FrameSetup().screen(200, 100),
-         kScreen + text("அ", 30, 10, 160)},
+        {"one side written beside the uniform amount leaves the right and the bottom where they were",
+         "உள்_இவெ(அளவு: 10, இடது: 30)(" + kPlainText + ", " + kCornerRow + ")", FrameSetup().screen(200, 100),
+         kScreen + text("அ", 30, 10, 160) + text("ஆ", 179.6F, 67.6F)},
         {"distances beyond the room give a negative width, passed on",
          "உள்_இவெ(அளவு: 150)(" + kPlainText + ")", FrameSetup().screen(200, 100),
          kScreen + text("அ", 150, 150, -100)},
